When several copies of the program run at once, each gets its own numbered temporary folder, and that folder stays on disk with its contents after the copy closes or crashes. A later launch takes the lowest free number, so leftovers under higher numbers can occupy disk space indefinitely, and photo and video work files may be large. When a launch has obtained its own temporary folder, it should also delete the numbered folders that other copies left behind. Folders held by a copy that is still running must be left alone, and a leftover that cannot be deleted must not stop the launch.

The destructor of TemporaryFolder only unlocks the slot, and its comment says outright that the folder and its contents stay on disk. That is sensible for the destructor, because a crash never reaches it, so it could not be the only place that cleans up. The consequence, however, is that whatever an instance wrote remains until something else deletes it.

For slot 0 this hardly matters, because the next launch that runs alone takes slot 0 again. The rest of the program probably empties the folder it is given, since the data manager asks for temporaryDirectory() and builds a QDir on it, but I still have to check that. The higher slots are the problem. The loop in acquire starts at 0 and moves on only when a slot cannot be used, so a high number is revisited only when equally many copies run together again.

Take a concrete case. Three copies run and hold folders 0, 1 and 2, and then all three close. The next launch runs alone and takes 0. Under the present lines processFolder stores that folder and returns, so 1 and 2 keep every file they had. If the user never again opens a second copy, those files stay for good, and this is an editor for photos and videos, so they can be big.

With the new lines the same launch takes 0 and then goes through all slot numbers. Folder 0 is its own and is skipped. Folders 1 and 2 exist and their locks can be taken, so both are deleted whole. The numbers from 3 to 63 have no folder, so the loop passes over them without making a lock file. The cache root ends up holding just folder 0 and its lock.

The second case is a crash. Suppose the copy in slot 1 dies and leaves both the folder 1 and the file 1.lock. The locks are configured with setStaleLockTime(0), which means that only a dead owner's lock counts as stale. The cleanup uses a lock configured in the same way, so it takes over 1.lock, deletes the folder, and releases the lock when the QLockFile goes out of scope. If the owner of slot 1 is alive instead, tryLock(0) fails at once and the folder is left alone.

The lock is the right test for whether a folder is abandoned, because it is the rule by which instances already keep apart. An age limit on the files would be a guess: a copy left open over a weekend has old files that it still needs. I therefore want acquire and the cleanup to agree exactly on the folder name, the lock name and the stale time. That is why slotFolder and makeSlotLock become small helpers that both loops call, instead of a second copy of those three lines.

I considered doing the cleanup inside acquire. It is a public function that takes any root, and the system tests call it directly, several times on one root. A caller of acquire asks for one folder and would not expect the neighbours to vanish. processFolder is the place that knows it is starting the real process on the real cache location, so the cleanup belongs there, and acquire keeps its results.

The other candidate is to delete the folder in the destructor. It would cover an orderly exit, but not a crash or a kill, and it would change what happens to a folder that a test or another caller releases and then looks into. Cleaning up at the next start covers both kinds of ending with one mechanism, so the destructor stays as it is and only its comment needs to say what happens to the contents later.

The order inside processFolder matters. The cleanup runs after acquire and only when a folder was obtained, so the error message for a failed start is unaffected. Running it first would also sweep the slot this process is about to take, which is a larger change than needed. It has one limit: on a completely full disk acquire fails and nothing is cleaned up. Cleaning first would probably not help there either, because a lock file has to be written before a folder can safely be deleted.

There is a trap in call_once. The existing removeIfTemporary looks like the natural tool for deleting, but it calls isInsideTemporaryDirectory, which needs the process folder and would enter the same call_once again from within. It would also refuse, since the neighbouring slots are not inside this process's folder. So I move just the remove_all call with its ignored error code into removeQuietly, and both removeIfTemporary and the cleanup use it. For removeIfTemporary the check in front and the deletion itself stay the same.

The process's own slot deserves explicit care. Its lock is held, so a second tryLock should fail, but losing the folder that was just acquired would break everything after it. I compare canonical paths and skip the match before any lock is tried. The stored path is probably already canonical, as the path checks depend on that, and comparing on the canonical form also works when the cache location is reached through a symbolic link.

A slot name can also be something other than a plain folder. If 4 is a symbolic link or a regular file, the program did not create it as a slot, so the cleanup leaves it where it is. Inside a folder that does get deleted, remove_all deletes links themselves and not their targets, so a link to a user's photo costs the user nothing. Failures are ignored, because a leftover that cannot be deleted is no reason to refuse a launch, and the next start tries it again.

Two copies starting together remain safe. While one copy holds the lock of slot 1 to delete it, the other sees that slot as taken and moves to the next number, which only makes the numbering less tidy. Once the folder is gone, a later acquire has to create it again, and it probably does so already, because a first launch starts with no numbered folders at all; I will confirm that. The cost is some deletion time during launch. I accept that over a background thread, which would have to be stopped cleanly at exit.

A test should go through prepareTemporaryDirectory with a cache location of its own, before anything else in that process asks for the folder, because the work happens once. It would create a folder 5 with a file in it, a folder 6 whose 6.lock the test holds, and a symbolic link named 7. After the call, 5 should be gone, 6 should keep its contents, 7 should still be a link with its target intact, and temporaryDirectory() should name an existing folder. A separate check should confirm that releasing a folder obtained straight from acquire leaves its contents in place.

@@ -2,9 +2,11 @@
  * Gives the process a private temporary folder, a settings store, resource lookup and a console
  * printer. acquire makes the cache root, proves it writable with a real write, then takes the
  * first of kFolderSlots numbered folders whose lock it can hold. processFolder runs this once per
- * process and keeps either the folder or the error. prepareTemporaryDirectory reports that error,
- * and temporaryDirectory treats it as fatal. The path checks compare canonical paths against the
- * acquired folder, so acquisition must succeed before they are used.
+ * process and keeps either the folder or the error. After a success it also deletes the numbered
+ * folders that other instances left behind, unless a running instance holds their lock.
+ * prepareTemporaryDirectory reports the error, and temporaryDirectory treats it as fatal. The path
+ * checks compare canonical paths against the acquired folder, so acquisition must succeed before
+ * they are used.
  */
 #include "platform/system/System.h"
 
@@ -32,8 +34,9 @@
 TemporaryFolder::TemporaryFolder(QString path, std::unique_ptr<QLockFile> lock)
     : path_(std::move(path)), lock_(std::move(lock)) {}
 
-// Releasing the lock frees this slot for another instance; the folder and its contents stay on
-// disk.
+// Releasing the lock frees this slot for another instance. The folder and its contents stay on
+// disk here: a crash would never reach this place, so leftovers are deleted by the next process
+// that starts (see removeAbandonedFolders), whichever way this one ended.
 TemporaryFolder::~TemporaryFolder() {
   if (lock_) lock_->unlock();
 }
@@ -41,6 +44,26 @@
 namespace {
 
 constexpr int kFolderSlots = 64;
+
+// The folder of slot n under root. It need not exist.
+QString slotFolder(const QString &root, int n) { return QDir(root).filePath(QString::number(n)); }
+
+// The lock that belongs to a slot's folder, not yet taken. It lies beside the folder, so deleting
+// the folder never touches it. Everything that takes or deletes a slot goes through this lock.
+std::unique_ptr<QLockFile> makeSlotLock(const QString &folder) {
+  auto lock = std::make_unique<QLockFile>(folder + ".lock");
+  lock->setStaleLockTime(0);  // only a dead owner's lock is stale, never a slow one
+  return lock;
+}
+
+// Deletes path, whatever it is, without reporting a failure. The caller has checked that path may
+// be deleted.
+void removeQuietly(const QString &path) {
+  std::error_code ignored;
+  // remove_all removes a symbolic link itself rather than its target, and removes folders with
+  // their contents. Errors go into ignored instead of being thrown.
+  std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ignored);
+}
 
 // Whether a file can be written in folder, by writing a small one there and removing it: a full
 // disk or a folder without write permission shows here with its reason.
@@ -78,9 +101,8 @@
     return nullptr;
   }
   for (int n = 0; n < kFolderSlots; ++n) {
-    const QString folder = QDir(root).filePath(QString::number(n));
-    auto lock = std::make_unique<QLockFile>(folder + ".lock");
-    lock->setStaleLockTime(0);  // only a dead owner's lock is stale, never a slow one
+    const QString folder = slotFolder(root, n);
+    auto lock = makeSlotLock(folder);
     // tryLock(0) returns at once. LockFailedError means a live process holds this slot, so the
     // next number is tried. Any other error concerns the root itself and ends the search.
     if (!lock->tryLock(0)) {
@@ -112,6 +134,28 @@
 
 namespace {
 
+// Deletes the slot folders under root that no running instance holds. Without this, the files of a
+// closed or crashed instance would stay until enough instances run together to reach its number
+// again. own is the canonical path of this process's folder, which is kept. A folder that cannot
+// be deleted now is tried again by the next process that starts.
+void removeAbandonedFolders(const QString &root, const QString &own) {
+  for (int n = 0; n < kFolderSlots; ++n) {
+    const QString folder = slotFolder(root, n);
+    // Looking for the folder first avoids making a lock file for every number never used. A link
+    // or a file under a slot's name was not made by acquire and is left alone.
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir()) continue;
+    if (info.canonicalFilePath() == own) continue;
+    // A lock that cannot be had means that a running instance uses the folder, or that the folder
+    // cannot be deleted safely. Either way it stays.
+    const auto lock = makeSlotLock(folder);
+    if (!lock->tryLock(0)) continue;
+    // The lock is held until the end of this round, so an instance starting meanwhile takes
+    // another number instead of a folder that is being deleted.
+    removeQuietly(folder);
+  }
+}
+
 struct ProcessFolder {
   std::once_flag once;
   std::unique_ptr<TemporaryFolder> folder;
@@ -124,7 +168,11 @@
   static ProcessFolder state;
   std::call_once(state.once, [] {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    state.folder = TemporaryFolder::acquire(QDir(cache).filePath("tmp"), &state.error);
+    const QString root = QDir(cache).filePath("tmp");
+    state.folder = TemporaryFolder::acquire(root, &state.error);
+    // Nothing called from here may ask for temporaryDirectory(): that would enter this call_once
+    // again.
+    if (state.folder) removeAbandonedFolders(root, state.folder->path());
   });
   return state;
 }
@@ -157,10 +205,7 @@
 
 void removeIfTemporary(const QString &path) {
   if (!isInsideTemporaryDirectory(path)) return;
-  std::error_code ignored;
-  // remove_all removes a symbolic link itself rather than its target, and removes folders with
-  // their contents. Errors go into ignored instead of being thrown.
-  std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ignored);
+  removeQuietly(path);
 }
 
 namespace settings {
